The routing and serving tests only ever run on trees built from a file list. The tar archive, which is what the program carries, is only checked with a few lookups, so a fault that appears only when serving from an archive would go unnoticed. Run the same fallback, serving, encoded-address, range and ETag checks on a plain file list, on a folder inside a file list and on a folder inside an archive, and have each failure name its kind of tree. Also cover files near the 512-byte block size, ranges crossing blocks, and entries beside the client folder. Keep all present checks.

The serving tests get their trees from `sampleTree()`, which calls `FileTree::fromFiles`, or from a direct `fromFiles` call in the test body. The encoded-address test goes one step further and takes `sub("frontend-dist")` of such a tree. The only test that reads a tar is `ReadsTarAndTakesSubTree`, which packs an archive inline and then asks the tree about a handful of paths. No request is answered from an archive anywhere in these tests.

That matters because the program serves from a tar blob. The comment in `spa/tree.h` says that file bytes point into the blob where the archive keeps them contiguous, and that other bytes go into separate storage. Trees from `fromFiles` and `fromTar` therefore probably hold their bytes in different ways, while `assetServer` and `withFallback` are expected to behave identically on both. That expectation is what the tests should pin down.

The obvious alternative is to copy a few serving cases into a second, archive-only test. That would leave two tables to maintain, and they would drift apart as soon as someone adds a route to one of them. A GoogleTest value-parameterised fixture lets the existing tables stand as they are and runs each of them once per kind of tree. The parameter also appears in the test name, so a failure says which kind of tree broke.

I use three kinds of tree. `Files` is the plain file list at the root, which most tests use today. `Folder` is a file list with the client below `frontend-dist` and re-rooted with `sub`, which is how the encoded-address test works today. `Archive` is the same layout packed as a tar, read by `fromTar` and re-rooted with `sub`. The first two keep the present coverage, and the third adds the missing combination. If only `Archive` fails, the fault is in reading the archive. If `Folder` fails as well, `sub` is the first suspect.

To build any of the three from one description, the sample has to be a map of paths to contents and not a finished tree. `sampleTree()` therefore becomes `sampleFiles()`, with the same entries, and the fixture's `serve` turns a map into a tree. For the two re-rooted kinds, `serve` prefixes each path with `frontend-dist/` and puts `secret.txt` and `other/secret.txt` beside that folder. The encoded-address test then no longer has to build its own neighbour.

The inline libarchive code moves into a helper, `packTar`, which takes the folder entries and the files. The archive stays ustar, and `frontend-dist/` stays the only folder with an entry of its own, so `_nuxt` is still known only through the files below it. The old code packs into a fixed 64 KiB buffer. The helper adds the size of the contents to that room, and it expects `archive_write_close` to return `ARCHIVE_OK`, so a failed close is reported at the packing step.

Lifetime needs care. `fromTar` requires that the archive memory outlive the tree, and `serve` returns a tree to the test body. The fixture therefore keeps the packed archives as members, which live until after the body has finished and its locals are gone. It also keeps the whole trees that `sub` was taken from. `sub` probably shares their storage, but the tests should not depend on that. A `std::string` of at least 64 KiB keeps its heap buffer when the vector holding it grows, so a second `serve` call in one test cannot invalidate the first tree.

`serve` returns a `FileTree`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `value()` on both results instead. `value()` goes through `std::get`, which throws when the variant holds an error, and GoogleTest by default reports an uncaught exception as a failure of that test. A broken archive reader thus fails the test and never hands it an empty tree.

A file's data in a tar is padded to 512-byte blocks, and the present range test serves only the ten bytes `0123456789`, which fit in one block. I want files of 1, 511, 512, 513, 1024 and 5000 bytes, each filled with its own letter. The 513-byte file occupies two data blocks, and the second holds one real byte and 511 bytes of padding. A reader that returned the padding, or stopped after the first block, would give a wrong body or a wrong `Content-Length`. Sending each file's own `ETag` back must give 304.

For ranges I use a 5000-byte file whose byte at offset i is the letter `'a' + i % 23`. Since 23 does not divide 512, a slice that is off by one block shows different letters. A request for `bytes=511-512` takes the last byte of the first block and the first byte of the second. Offset 511 gives `f` and offset 512 gives `g`, so the expected body is `fg` with `Content-Range` `bytes 511-512/5000`. No present test asks for such a range, because the ten-byte file ends long before offset 511. A suffix range, an open range and an end just past the file follow the rules that the small file already establishes, and `bytes=5000-` must give 416.

The neighbours deserve their own test, because re-rooting changes what a path means. A GET for `/frontend-dist/index.html` has a dot in its last segment, so it is not rewritten, and the served tree has no such entry, so the answer is 404. `/frontend-dist` has no dot and names nothing in the tree, so it is an app route and gets the index page. Both answers are the same for `Files`, where the neighbours do not exist, so the test needs no branch on the kind of tree.

One more test walks the sample itself. Each file must be found with exactly its bytes, must not count as a folder, and must not fall back to the index page. The folders that hold files directly, such as `_nuxt/builds`, must count as folders and must not fall back either. I leave out `fonts`, which holds only another folder, because no check today states how such a folder counts.

GoogleTest does not allow `TEST` and `TEST_P` under one suite name with different fixtures, and the `cleanPath` and `contentType` tests do not need a tree. Those stay plain tests, and the tree-based ones move to the suite `ServedTree`. Their full names change as a result, so any filter that selects them by the old suite name would need updating, which still has to be checked in the build setup. For the two fallback tests I put `Fallback` at the front of the test name so that they remain easy to select.

The checks in the existing bodies stay as they are, since only the construction of the tree changes. Each new expectation follows from a rule that the present tests or the headers already state, so the program itself needs no change. The comment above the encoded-address test describes the tree as the client's folder of the blob, which no longer holds for the plain list, so I reword it. The overview at the top of the file should also say that the serving tests run once for each kind of tree.

@@ -4,7 +4,8 @@
  * routes. withFallback rewrites those GET requests to /index.html, and assetServer answers with
  * status, body, content type, byte ranges and ETag checks. A request flows from requestFor, which
  * decodes a custom-scheme URI, through withFallback to assetServer. Paths are cleaned so they
- * never resolve above the tree's root.
+ * never resolve above the tree's root. The tests that serve from a tree run once for each way of
+ * building it: a file list, a folder of a file list and a folder of a tar archive.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
 
 namespace {
 
+// File contents by path relative to the root of the tree.
+using FileMap = std::map<std::string, std::string>;
+
 // The sample has route folders with their own index.html, an .html page without a folder, assets
 // under _nuxt and a file with no extension.
-FileTree sampleTree() {
-  return FileTree::fromFiles({
+FileMap sampleFiles() {
+  return {
       {"index.html", "<!doctype html>INDEX"},
       {"200.html", "<!doctype html>INDEX"},
       {"verify-email/index.html", "<!doctype html>VERIFY"},
@@ -31,7 +35,7 @@
       {"_nuxt/builds/latest.json", "{}"},
       {"fonts/departure-mono/LICENSE", "SIL OPEN FONT LICENSE"},
       {"robots.txt", "User-agent: *\nDisallow:\n"},
-  });
+  };
 }
 
 std::string body(const Response& r) { return std::string(r.body.begin(), r.body.end()); }
@@ -47,6 +51,73 @@
   return h(r);
 }
 
+Bytes bytesOf(std::string_view s) { return Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
+
+// Packs a tar in memory with libarchive, as the build packs the client. Only the given folders get
+// an entry of their own; other folders are known just from the paths of their files.
+std::string packTar(const std::vector<std::string>& folders, const FileMap& files) {
+  // 64 KiB leave room for headers, padding and the final blocks on top of the contents.
+  std::size_t room = 64 * 1024;
+  for (const auto& [path, content] : files) room += content.size();
+  std::string tar(room, '\0');
+  // archive_write_open_memory writes into tar and stores the byte count in used.
+  std::size_t used = 0;
+  archive* a = archive_write_new();
+  archive_write_set_format_ustar(a);
+  archive_write_open_memory(a, tar.data(), tar.size(), &used);
+  // Writes one ustar entry; a folder has size zero and no data.
+  auto add = [&](const std::string& path, const std::string& content, bool dir) {
+    archive_entry* e = archive_entry_new();
+    archive_entry_set_pathname(e, path.c_str());
+    archive_entry_set_filetype(e, dir ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(e, 0644);
+    archive_entry_set_size(e, dir ? 0 : la_int64_t(content.size()));
+    archive_write_header(a, e);
+    if (!dir) archive_write_data(a, content.data(), content.size());
+    archive_entry_free(e);
+  };
+  for (const auto& folder : folders) add(folder, "", true);
+  for (const auto& [path, content] : files) add(path, content, false);
+  // Closing writes the final blocks, so used is complete only after this call.
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
+  archive_write_free(a);
+  tar.resize(used);
+  return tar;
+}
+
+// The ways to build a served tree: straight from a file list, or re-rooted at the client's folder
+// of a larger file list or of a tar archive.
+enum class Source { Files, Folder, Archive };
+
+std::string sourceName(const testing::TestParamInfo<Source>& info) {
+  static const char* const names[] = {"Files", "Folder", "Archive"};
+  return names[static_cast<int>(info.param)];
+}
+
+class ServedTree : public testing::TestWithParam<Source> {
+ protected:
+  // The tree holding exactly these files, built the way the parameter says. The re-rooted kinds
+  // have a file and a folder beside frontend-dist. value() throws on a failed result, which fails
+  // the test.
+  FileTree serve(const FileMap& files) {
+    if (GetParam() == Source::Files) return FileTree::fromFiles(files);
+    FileMap packed{{"secret.txt", "SECRET"}, {"other/secret.txt", "SECRET"}};
+    for (const auto& [path, content] : files) packed.emplace("frontend-dist/" + path, content);
+    if (GetParam() == Source::Folder) {
+      wholes_.push_back(FileTree::fromFiles(packed));
+    } else {
+      archives_.push_back(packTar({"frontend-dist/"}, packed));
+      wholes_.push_back(FileTree::fromTar(bytesOf(archives_.back())).value());
+    }
+    return wholes_.back().sub("frontend-dist").value();
+  }
+
+ private:
+  // A tree may point into its archive, so the archives and whole trees live as long as the test.
+  std::vector<std::string> archives_;
+  std::vector<FileTree> wholes_;
+};
+
 }  // namespace
 
 TEST(CleanPath, ResolvesDotsAndSlashes) {
@@ -69,8 +140,8 @@
   for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.out) << c.in;
 }
 
-TEST(ShouldFallback, DecidesByExtensionAndTreeEntries) {
-  auto tree = sampleTree();
+TEST_P(ServedTree, FallbackDecidesByExtensionAndTreeEntries) {
+  auto tree = serve(sampleFiles());
   struct Case {
     const char* path;
     // The cases show that a path is a route only when it cleans to something other than /, its
@@ -94,8 +165,8 @@
   for (const auto& c : cases) EXPECT_EQ(shouldFallback(tree, c.path), c.rewrite) << c.path;
 }
 
-TEST(Fallback, RewritesOnlyGetRoutesAndClearsRawPath) {
-  auto tree = sampleTree();
+TEST_P(ServedTree, FallbackRewritesOnlyGetRoutesAndClearsRawPath) {
+  auto tree = serve(sampleFiles());
   Request seen;
   // next records the request it receives, so the test can see what withFallback passed on.
   Handler next = [&](const Request& r) {
@@ -119,9 +190,10 @@
   }
 }
 
-TEST(AssetServer, ServesFilesFoldersAndMisses) {
+TEST_P(ServedTree, ServesFilesFoldersAndMisses) {
+  auto tree = serve(sampleFiles());
   // The fallback wraps the server, so routes are rewritten before the server looks them up.
-  auto h = withFallback(sampleTree(), assetServer(sampleTree()));
+  auto h = withFallback(tree, assetServer(tree));
   struct Case {
     const char* method;
     const char* path;
@@ -155,19 +227,15 @@
 
 // Addresses as the web view hands them to the scheme handler: escapes are
 // decoded before the path is cleaned, so an escaped ".." climbs no higher
-// than a plain one, and the tree is the client's folder of the whole blob.
-TEST(AssetServer, EncodedAddressesResolveInsideTheTree) {
-  auto whole = FileTree::fromFiles({
-      {"frontend-dist/index.html", "<!doctype html>INDEX"},
-      {"frontend-dist/_nuxt/entry.js", "export default 1;"},
-      {"frontend-dist/a b.txt", "SPACED"},
-      {"secret.txt", "SECRET"},
+// than a plain one, whichever way the tree was built.
+TEST_P(ServedTree, EncodedAddressesResolveInsideTheTree) {
+  // The re-rooted kinds have a secret.txt beside frontend-dist, which no request path can name.
+  auto tree = serve({
+      {"index.html", "<!doctype html>INDEX"},
+      {"_nuxt/entry.js", "export default 1;"},
+      {"a b.txt", "SPACED"},
   });
-  // sub re-roots the tree at frontend-dist, so secret.txt beside it cannot be named by any request
-  // path.
-  auto tree = whole.sub("frontend-dist");
-  ASSERT_TRUE(tree.ok());
-  auto h = withFallback(*tree, assetServer(*tree));
+  auto h = withFallback(tree, assetServer(tree));
   struct Case {
     const char* uri;
     int status;
@@ -208,10 +276,10 @@
   EXPECT_EQ(requestFor("GET", "korvaz://app/plain").rawPath, "");
 }
 
-TEST(AssetServer, AppendsHtmlWithoutFallback) {
+TEST_P(ServedTree, AppendsHtmlWithoutFallback) {
   // Without the fallback, the server itself tries name.html for a path with no extension. So
   // /about finds about.html, while /s/acme has no such file.
-  auto h = assetServer(sampleTree());
+  auto h = assetServer(serve(sampleFiles()));
   EXPECT_EQ(body(get(h, "/about")), "<!doctype html>ABOUT");
   EXPECT_EQ(get(h, "/about").headers.at("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(get(h, "/s/acme").status, 404);
@@ -246,8 +314,8 @@
   }
 }
 
-TEST(AssetServer, RangeAndConditionalRequests) {
-  auto tree = FileTree::fromFiles({{"f.txt", "0123456789"}});
+TEST_P(ServedTree, RangeAndConditionalRequests) {
+  auto tree = serve({{"f.txt", "0123456789"}});
   auto h = assetServer(tree);
   // The full GET supplies the ETag used by the conditional cases below.
   auto full = get(h, "/f.txt");
@@ -298,36 +366,109 @@
   EXPECT_TRUE(head.body.empty());
 }
 
+TEST_P(ServedTree, RangesCrossTarBlocks) {
+  // The pattern repeats every 23 bytes, which does not divide a 512-byte tar block. A slice taken
+  // one block off therefore shows other letters.
+  std::string content;
+  for (int i = 0; i < 5000; ++i) content += char('a' + i % 23);
+  auto h = assetServer(serve({{"big.txt", content}}));
+
+  auto full = get(h, "/big.txt");
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(full.headers.at("Content-Length"), "5000");
+  EXPECT_EQ(body(full), content);
+
+  struct Case {
+    const char* range;
+    // Offsets of the first and last byte served, both inclusive.
+    std::size_t first;
+    std::size_t last;
+  } cases[] = {
+      {"bytes=0-511", 0, 511},       // exactly the first block
+      {"bytes=511-512", 511, 512},   // one byte on each side of a block boundary
+      {"bytes=500-1600", 500, 1600},
+      {"bytes=4096-", 4096, 4999},
+      {"bytes=-600", 4400, 4999},
+      {"bytes=4999-5000", 4999, 4999},  // the end is clamped
+  };
+  for (const auto& c : cases) {
+    auto r = get(h, "/big.txt", "GET", {{"range", c.range}});
+    EXPECT_EQ(r.status, 206) << c.range;
+    EXPECT_EQ(body(r), content.substr(c.first, c.last - c.first + 1)) << c.range;
+    EXPECT_EQ(r.headers.at("Content-Range"),
+              "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/5000")
+        << c.range;
+  }
+
+  auto beyond = get(h, "/big.txt", "GET", {{"range", "bytes=5000-"}});
+  EXPECT_EQ(beyond.status, 416);
+  EXPECT_EQ(beyond.headers.at("Content-Range"), "bytes */5000");
+}
+
+TEST_P(ServedTree, FilesAroundTheTarBlockSizeKeepTheirBytes) {
+  // Each file has its own letter, so padding or a neighbour's bytes in a body would show.
+  FileMap files;
+  char fill = 'a';
+  for (std::size_t size : {1u, 511u, 512u, 513u, 1024u, 5000u}) {
+    files["size-" + std::to_string(size) + ".txt"] = std::string(size, fill++);
+  }
+  auto h = assetServer(serve(files));
+  for (const auto& [path, content] : files) {
+    auto r = get(h, "/" + path);
+    ASSERT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.headers.at("Content-Length"), std::to_string(content.size())) << path;
+    EXPECT_EQ(body(r), content) << path;
+    auto again = get(h, "/" + path, "GET", {{"if-none-match", r.headers.at("ETag")}});
+    EXPECT_EQ(again.status, 304) << path;
+  }
+}
+
+TEST_P(ServedTree, HoldsTheSampleFilesAndTheirFolders) {
+  auto tree = serve(sampleFiles());
+  for (const auto& [path, content] : sampleFiles()) {
+    const Bytes* bytes = tree.file(path);
+    ASSERT_NE(bytes, nullptr) << path;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content) << path;
+    EXPECT_FALSE(tree.isDir(path)) << path;
+    EXPECT_FALSE(shouldFallback(tree, "/" + path)) << path;
+  }
+  // These folders are known only from the files in them.
+  for (const char* dir : {"verify-email", "link", "_nuxt", "_nuxt/builds", "fonts/departure-mono"}) {
+    EXPECT_TRUE(tree.isDir(dir)) << dir;
+    EXPECT_EQ(tree.file(dir), nullptr) << dir;
+    EXPECT_FALSE(shouldFallback(tree, std::string("/") + dir)) << dir;
+  }
+}
+
+TEST_P(ServedTree, EntriesBesideTheClientFolderAreNotServed) {
+  auto tree = serve(sampleFiles());
+  auto h = withFallback(tree, assetServer(tree));
+  // Neither the neighbours nor the client folder's own name exist in the served tree, so without a
+  // dot they are app routes like any other.
+  for (const char* route : {"/other", "/frontend-dist"}) {
+    EXPECT_TRUE(shouldFallback(tree, route)) << route;
+    EXPECT_EQ(body(get(h, route)), "<!doctype html>INDEX") << route;
+  }
+  for (const char* path : {"/secret.txt", "/../secret.txt", "/other/secret.txt", "/frontend-dist/index.html"}) {
+    auto r = get(h, path);
+    EXPECT_EQ(r.status, 404) << path;
+    EXPECT_TRUE(r.body.empty()) << path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ServedTree, testing::Values(Source::Files, Source::Folder, Source::Archive),
+                         sourceName);
+
 TEST(FileTree, ReadsTarAndTakesSubTree) {
-  // Build a small tar in memory with libarchive, as the build packs the client.
-  std::vector<char> buf(64 * 1024);
-  // archive_write_open_memory writes into buf and stores the byte count in used, which later
-  // bounds the tar handed to fromTar.
-  size_t used = 0;
-  archive* a = archive_write_new();
-  archive_write_set_format_ustar(a);
-  archive_write_open_memory(a, buf.data(), buf.size(), &used);
-  // Writes one ustar entry; a folder has size zero and no data.
-  auto add = [&](const char* path, const std::string& content, bool dir) {
-    archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, path);
-    archive_entry_set_filetype(e, dir ? AE_IFDIR : AE_IFREG);
-    archive_entry_set_perm(e, 0644);
-    archive_entry_set_size(e, dir ? 0 : la_int64_t(content.size()));
-    archive_write_header(a, e);
-    if (!dir) archive_write_data(a, content.data(), content.size());
-    archive_entry_free(e);
-  };
-  add("frontend-dist/", "", true);
-  add("frontend-dist/index.html", "INDEX", false);
-  // 5000 bytes spans several 512-byte tar blocks, so the reader must join blocks.
-  add("frontend-dist/_nuxt/app.js", std::string(5000, 'x'), false);
-  add("other/secret.txt", "no", false);
-  // Closing writes the final blocks, so used is complete only after this call.
-  archive_write_close(a);
-  archive_write_free(a);
-
-  auto whole = FileTree::fromTar(Bytes(reinterpret_cast<const std::uint8_t*>(buf.data()), used));
+  std::string tar = packTar({"frontend-dist/"},
+                            {
+                                {"frontend-dist/index.html", "INDEX"},
+                                // 5000 bytes spans several 512-byte tar blocks, so the reader must join blocks.
+                                {"frontend-dist/_nuxt/app.js", std::string(5000, 'x')},
+                                {"other/secret.txt", "no"},
+                            });
+
+  auto whole = FileTree::fromTar(bytesOf(tar));
   ASSERT_TRUE(whole.ok()) << whole.error();
   auto sub = whole->sub("frontend-dist");
   ASSERT_TRUE(sub.ok());
